Waiting for a module's thread can block forever on a thread that does not exist. If `StartAsThread` throws, the module keeps the events of the failed start, and nobody will ever signal the stopped event. If the thread is ended by force during its work, `Finalize` may be skipped and the stopped event stays unsignalled. A caller that waits without limit then hangs.

A failed start should still throw, but leave the module's events and thread as they were before the call. A thread ended by force inside `DoThreadWork` should still run `Finalize`, and one ended there or in `Finalize` should report that it has stopped.

The stopped event is the module's only promise to whoever waits for it, and the single place that keeps this promise is the last statement of `DoWork`. Two paths never get there. On one of them no thread exists that could run `DoWork`, and on the other the thread leaves `DoWork` by unwinding. A caller cannot tell either path from a slow module, so I treat them as one problem.

The first path is in `StartAsThread`. It stores the new stop event, the new stopped event and the new thread object in the members one after the other, and only then calls `m_pThread->Run(this)`. `Run` is documented to throw when the thread cannot be created. Nothing catches that, so the caller gets the exception while the three members still point to the objects of a start that never happened.

The second path is forced unwinding. `VKconThread::Kill` ends a thread with SIGQUIT, and the library's handlers also end a thread that receives SIGTERM. `RunGuarded` rightly rethrows `abi::__forced_unwind`, because swallowing it would abort the process. In the present `DoWork`, however, that rethrow leaves the inner block at once. If it comes out of `DoThreadWork`, the call for `Finalize` is skipped, and in both cases the `Broadcast` below is skipped too.

This matters because callers do wait without limit. The file sender of the gateway calls `StopThread()` and then `WaitForThreadStop(-1)`. The contract of `WaitForThreadStop` says that it returns false for a module that was never started and true once the body has ended and `Finalize` has run. A module whose start failed should count as never started, and a killed one should meet the second condition instead of staying silent.

For the start, I remember the three pointers and the size of `m_held` before anything is created, and put them back in a `catch (...)` that rethrows. The exception type and message reach the caller unchanged. An alternative would be to create everything in local variables and assign the members only after `Run` succeeds. That is wrong, because the new thread reads `m_pStoppedEvent` and may read the stop event as soon as it runs, so the members have to be set before `Run`.

Restoring the earlier values is better than setting the members to null. On a first start the earlier values are null, so both give the same result. On a module that was started before, null would throw away a stopped event that may already be signalled, or one that a running thread has yet to signal. With the earlier pointers back, a wait refers to the earlier thread, which is the only one that exists.

The objects of the failed start need more care. Without an earlier thread nobody can be using them, so `m_held` shrinks to its former size and a repeated attempt accumulates nothing. If there was an earlier start, its thread may have read the new stop event from the member and may be about to wait on it. Deleting the event there would be a use after free, so in that case the objects stay in `m_held` until the module goes. One narrow window remains on such a module: an earlier thread that ends exactly between the assignment and the failure signals the new stopped event. The class is meant to be started once, so I accept that.

Here is a first start on an empty module in which `Run` throws. Under the present lines `m_held` holds three objects afterwards, `m_pStoppedEvent` is not null and unsignalled, and `WaitForThreadStop(-1)` never returns. Under the new lines `m_held` is empty again, the three pointers are null, and the same wait returns false at once, as for a module that was never started.

For the thread I add a small helper, `RunThen`, that runs a second step after the first one even when the first is being unwound by force, and then lets the unwinding continue. I prefer this to a guard object whose destructor broadcasts. `Broadcast` may fail with an exception, and the order of such a destructor relative to the log scope would be easy to break. With nested calls the order can be read directly: body, `Finalize`, leave line, stopped event. On the normal path this is the order of today.

Take a thread killed while its body sleeps in a system call. Under the present lines the scope ends, `Finalize` does not run and the stopped event stays unsignalled. Under the new lines the inner `RunThen` catches the unwinding, runs `Finalize` through `RunGuarded`, and rethrows. The scope then writes its leave line, and the outer `RunThen` signals the event and rethrows again. If the kill arrives inside `Finalize`, it is not run a second time, because the second step stands outside the `try`, but the outer step still signals.

There is one consequence for subclasses. A killed thread now touches the module while it unwinds, so deleting the module directly after `Kill` is unsafe. The class already forbids deletion before the thread has stopped, and now the stopped event can be used to wait for that moment. A `Finalize` that needs a lock which the killed body held depends on that lock being released during unwinding, which still has to be checked for each module that kills its thread.

A test can force the failing start without exhausting threads. With a logger that takes INFO, a `GetRunningModuleName` that throws makes `StartAsThread` fail after all three objects exist. The test should then expect the exception and a false from `WaitForThreadStop(-1)`, and after an earlier completed run it should expect true. A second test should install the library handlers, kill a thread that is waiting in its body, and check that the wait returns true and that `FinalizeSpecial` ran once. An ordinary run should keep its sequence of body, `Finalize` and stopped event.

@@ -5,12 +5,14 @@
 #include "VKioException.h"
 #include "VKthread.h"
 
+#include <cstddef>
 #include <cxxabi.h>
 #include <new>
 
 namespace {
 
-/// Runs a part of the thread's work; what it throws is logged and ends there.
+/// Runs a part of the thread's work; what it throws is logged and ends there. Only the forced unwinding of a thread that
+/// is being ended goes on.
 template <class Work> void RunGuarded(VKLogInterface* logger, Work work)
 {
     try {
@@ -29,6 +31,19 @@
     }
 }
 
+/// Runs `work`, then `after`, which is not left out when the thread is being ended inside `work`: the unwinding goes on
+/// behind it. `after` itself must not throw then.
+template <class Work, class After> void RunThen(Work work, After after)
+{
+    try {
+        work();
+    } catch (abi::__forced_unwind&) {
+        after();
+        throw;
+    }
+    after();
+}
+
 } // namespace
 
 VKThreadModule::~VKThreadModule()
@@ -38,7 +53,7 @@
     m_pStoppedEvent = nullptr;
 }
 
-/// Makes an object that lives as long as the module.
+/// Makes an object that lives as long as the module, unless StartAsThread fails and drops it.
 template <class T, class... Arguments> T* VKThreadModule::Hold(const char* failure, Arguments... arguments)
 {
     auto object = std::unique_ptr<T>(new (std::nothrow) T(arguments...));
@@ -57,13 +72,29 @@
                                      "call-processor.";
     constexpr const char* kNoThread = "Unable to create thread object. Failure while instantiating thread object for "
                                       "'%s' call-processor.";
-    m_pStopEvent = Hold<VKconEvent>(kNoEvent, true);
-    m_pStoppedEvent = Hold<VKconEvent>(kNoEvent, true);
-    m_pThread = Hold<VKconThread>(kNoThread);
-    // Meant: the letter behind %u shows as it is.
-    VK_LOG_INFO(m_pLogger, "Starting '%s' thread, pid:%ul ...", GetRunningModuleName().c_str(),
-                static_cast<unsigned>(GetMyThreadID()));
-    m_pThread->Run(this);
+    VKconEvent* const earlierStop = m_pStopEvent;
+    VKconEvent* const earlierStopped = m_pStoppedEvent;
+    VKconThread* const earlierThread = m_pThread;
+    const std::size_t earlierHeld = m_held.size();
+    try {
+        // The members are set before the thread runs, which reads them.
+        m_pStopEvent = Hold<VKconEvent>(kNoEvent, true);
+        m_pStoppedEvent = Hold<VKconEvent>(kNoEvent, true);
+        m_pThread = Hold<VKconThread>(kNoThread);
+        // Meant: the letter behind %u shows as it is.
+        VK_LOG_INFO(m_pLogger, "Starting '%s' thread, pid:%ul ...", GetRunningModuleName().c_str(),
+                    static_cast<unsigned>(GetMyThreadID()));
+        m_pThread->Run(this);
+    } catch (...) {
+        // No thread will ever signal the new stopped event, so nobody may be left waiting for it.
+        m_pStopEvent = earlierStop;
+        m_pStoppedEvent = earlierStopped;
+        m_pThread = earlierThread;
+        // The thread of an earlier start may be using the new events; they then stay until the module goes.
+        if (!earlierThread)
+            m_held.resize(earlierHeld);
+        throw;
+    }
     return scope.Result(true);
 }
 
@@ -99,12 +130,15 @@
 
 void VKThreadModule::DoWork(void*)
 {
-    {
-        VK_LOG_SCOPE(scope, m_pLogger, "VKThreadModule::DoWork()");
-        RunGuarded(m_pLogger, [this] { DoThreadWork(); });
-        RunGuarded(m_pLogger, [this] { Finalize(); });
-    }
-    // Last of all, the leave line included: whoever waits for this may delete module and logger at once.
-    if (m_pStoppedEvent)
-        m_pStoppedEvent->Broadcast();
+    RunThen(
+        [this] {
+            VK_LOG_SCOPE(scope, m_pLogger, "VKThreadModule::DoWork()");
+            RunThen([this] { RunGuarded(m_pLogger, [this] { DoThreadWork(); }); },
+                    [this] { RunGuarded(m_pLogger, [this] { Finalize(); }); });
+        },
+        [this] {
+            // Last of all, the leave line included: whoever waits for this may delete module and logger at once.
+            if (m_pStoppedEvent)
+                m_pStoppedEvent->Broadcast();
+        });
 }
